The filter checks of the eSocial event listing compare only the number of rows. A filter that leaves the wrong event but the right count passes unnoticed. The tests should establish which events remain after each search, and in what order. They should also cover a period with both limits given, a period joined to a status, and a return to the demo company after searching another one. Finally, opening the XML from a filtered list should be checked, because there the generated event stands on a different row than in the full list.

Each filter case carries an expected number in `linhas`, and the loop compares it with `Linhas(d)`, which is the grid's `RegistroCount()`. That tells me how many events a search leaves, but not which ones. With three events in the log and several cases that expect a single row, quite different results share the same count. The cases therefore say less about the filters than they appear to.

The status case for "Gerado" shows the problem. It should leave only the event of verba 1, and today it expects 1. If the screen mixed up the two statuses and returned the invalid event of verba 2 instead, `RegistroCount()` would still be 1 and the check would pass. Once the case expects a list holding the code of verba 1, the same mistake gives a list holding the code of verba 2, and the comparison fails with both lists printed. The case that starts at 03/2026 has the same weakness: it expects 2, and the job event together with one rubric would satisfy that as well as the two rubrics do.

I identify an event by the text in column 0. The refusal message in the XML test already names the event by such a code, and it is probably the key of the log row, so it should be unique within the list. Kind, competence and status would be more readable, but they describe an event and do not identify it. They would also make every row of the case table long. I read the codes from the unfiltered grid at the start, because fixed numbers would tie the test to whatever numbering the log happens to use. `todos[0]` is the job event, `todos[1]` is verba 2 and `todos[2]` is verba 1, given that the newest event comes first. The indexing needs three rows to be present, and the test probably asserts that before it reaches the cases.

The new helper builds on `Linhas`, so it reads from row 1 to the record count and leaves out the title row. An empty result gives an empty vector, which matters because `TGrid_Padrao_VEK` keeps a blank row for an empty list and that row is no record. I compare with `EXPECT_EQ` on the vectors, so order counts too. A filtered list should keep the newest-first order, and with both rubrics left that means verba 2 before verba 1.

The present cases leave at least one side of the period open and never combine a period with a status. I add four cases for this. From 02/2026 to 03/2026 leaves the whole list. "Inválido" within 03/2026 alone leaves verba 2, and 02/2026 alone leaves the job event. "Gerado" up to 02/2026 leaves nothing, because the generated event belongs to 03/2026. The one-month periods show that both limits are inclusive.

The order of these cases is deliberate. The driver fills `edREFINI` and leaves it before it touches `edREFFIM`, so a careless order would briefly leave a start later than the end held over from the case before. I do not know that the screen objects to that, but the sequence I chose avoids the situation and keeps the cases about filtering alone.

The search for `empresa + 1` expects an empty grid and stops there. Going back to `empresa` and expecting `todos` shows that the empty result came from the company code, and that the screen recovers the full list in the same order.

The last addition concerns opening the XML. In the full list the generated event is on row 3, but with the status "Gerado" it is on row 1, where the job event without XML stood before. A viewer that used the old position would show the refusal or the wrong event. I clear `id` before the second opening so that a caption left from the first cannot satisfy the check, and I expect the run count to go from 1 to 2. This relies on the modal script staying registered after its first run, which the map in `ModalScripts` suggests.

@@ -79,6 +79,13 @@
     }
     // Counts events without the title row: 3 here means grid rows 1 to 3.
     static int Linhas(FormDriver& d) { return d.Get<TGrid_Padrao_VEK>("grGrid_Padrao_VEK").RegistroCount(); }
+    // The codes of the events listed, top to bottom: they tell the events apart on whatever row
+    // a filter puts them.
+    static std::vector<std::string> Codigos(FormDriver& d) {
+        std::vector<std::string> codigos;
+        for (int row = 1; row <= Linhas(d); ++row) codigos.push_back(d.Cell("grGrid_Padrao_VEK", 0, row));
+        return codigos;
+    }
 
     int empresa = 0;
 };
@@ -101,28 +108,41 @@
         const char* status;
         const char* de;
         const char* ate;
-        int linhas;
+        std::vector<std::string> eventos;
     };
+    // Taken from the full list, so that a case says which events it leaves and not just how many.
+    const std::vector<std::string> todos = Codigos(d);
+    const std::string cargo = todos[0];
+    const std::string verba2 = todos[1];
+    const std::string verba1 = todos[2];
     // An empty limit leaves that side of the period open: from 03/2026 the two rubrics remain, up
-    // to 02/2026 just the job event. A kind with no events gives an empty grid.
+    // to 02/2026 just the job event. A kind with no events gives an empty grid. The last four give
+    // both limits, each included in the period, or join the period to a status.
     const std::vector<Caso> casos{
-        {"S-1010 - Tabela de rubricas", "Todos", "", "", 2},
-        {"Todos", "Gerado", "", "", 1},
-        {"S-1010 - Tabela de rubricas", "Inválido", "", "", 1},
-        {"Todos", "Todos", "03/2026", "", 2},
-        {"Todos", "Todos", "", "02/2026", 1},
-        {"S-1000 - Informações do empregador", "Todos", "", "", 0},
+        {"S-1010 - Tabela de rubricas", "Todos", "", "", {verba2, verba1}},
+        {"Todos", "Gerado", "", "", {verba1}},
+        {"S-1010 - Tabela de rubricas", "Inválido", "", "", {verba2}},
+        {"Todos", "Todos", "03/2026", "", {verba2, verba1}},
+        {"Todos", "Todos", "", "02/2026", {cargo}},
+        {"S-1000 - Informações do empregador", "Todos", "", "", {}},
+        {"Todos", "Todos", "02/2026", "03/2026", todos},
+        {"Todos", "Inválido", "03/2026", "03/2026", {verba2}},
+        {"Todos", "Todos", "02/2026", "02/2026", {cargo}},
+        {"Todos", "Gerado", "", "02/2026", {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.tipo) + " / " + c.status + " / " + c.de + " - " + c.ate);
         // Each case sets all four filters, so nothing carries over from the case before.
         d.Pick("cbTipo", c.tipo).Pick("cbStatus", c.status).Fill("edREFINI", c.de).Fill("edREFFIM", c.ate).Click("spFiltrar");
-        EXPECT_EQ(Linhas(d), c.linhas);
+        EXPECT_EQ(Codigos(d), c.eventos);
     }
     // The filters are cleared first, so the empty grid can be due to the company code alone.
     d.Pick("cbTipo", "Todos").Pick("cbStatus", "Todos").Fill("edREFINI", "").Fill("edREFFIM", "");
     d.Fill("edCODEMP", std::to_string(empresa + 1)).Click("spFiltrar");
     EXPECT_EQ(Linhas(d), 0) << "another company's log";
+    // Back on the demo company the whole log is listed again, in the same order.
+    d.Fill("edCODEMP", std::to_string(empresa)).Click("spFiltrar");
+    EXPECT_EQ(Codigos(d), todos);
 }
 
 TEST_F(ConsultaEventosESocialTest, OpensTheXmlOfTheSelectedEvent) {
@@ -151,6 +171,16 @@
     // The count is still the 1 of the first opening: the double click showed the message and no
     // viewer.
     EXPECT_EQ(modals.Runs("TfrXmlEventoESocial"), 1);
+
+    // With the list down to the generated event, verba 1 moves from row 3 to row 1, where the job
+    // event stood. The viewer has to go by the rows listed now.
+    const std::string gerado = d.Cell("grGrid_Padrao_VEK", 0, 3);
+    d.Pick("cbStatus", "Gerado").Click("spFiltrar");
+    ASSERT_EQ(Codigos(d), std::vector<std::string>{gerado});
+    id.clear();
+    d.SelectCell("grGrid_Padrao_VEK", 1, 1).Click("spAbrirXml");
+    EXPECT_EQ(modals.Runs("TfrXmlEventoESocial"), 2);
+    EXPECT_EQ(id, "XML do evento " + d.Cell("grGrid_Padrao_VEK", 6, 1));
 }
 
 }  // namespace
